When a device other than the gas ECU answers the test command with a release letter of B or later, it is turned away only after its whole answer has been decoded as if it came from a gas ECU. Its type and hosted-module bytes are meaningless to us. The comment there already promises that only the versions are read from such a device. Please make that true when the answer names another product family. An answer whose family byte is 0 should still be rejected and read in full, as today. Genuine gas ECU answers must decode exactly as before.

The test decode does three things in order. It reads the release byte and sets `foreign` when that byte is outside 'A' to 'Z'. It then calls `DecodeBlock` with 'A' if `foreign` is set, or with the real release otherwise. Only after that, from release B on, does it seek to the family byte and compare it with `pfTrel`. The comment above the decode says that only the versions are read from another device, but the family check comes too late to influence which fields `DecodeBlock` takes.

The cause is purely the order. `foreign` has two sources, the release byte and the family byte, and the layout choice is made when only the first is known. A device without a release letter is handled as the comment says. A device with a perfectly good letter and another family is not, and that is the more likely neighbour on the same frames, since other modules of this program carry release letters too.

Take an answer with release 'C' and a family byte that is neither `pfTrel` nor 0. Today `foreign` is false when `DecodeBlock` runs, so it receives 'C' and lays out the family, the type and the hosted modules from bytes that mean something else on that device. The family check then sets `foreign` and the decoder returns false. With the new order the family is read first, `DecodeBlock` receives 'A', and the verdict is still false. For release 'C' with family `pfTrel`, both orders pass 'C' and return true.

There is a second effect besides stray values. This session's answer length is probably judged by how far the decoder reads, so another device with a shorter test answer can fail as too short before anyone concludes that it is foreign. `GetTest` withdraws compatibility for any failed test, but the poll runs the test session through `RunSession` and `AfterTest` directly, and there the `FForeignDevice` flag matters. Reading only the version fields lets a shorter foreign answer be recognised for what it is.

I considered keeping the order and clearing the extra variables once the family turns out wrong. That would mean listing the release B fields a second time beside the layout table, and it would do nothing for the length. Calling `DecodeBlock` twice, first with 'A' and then with the real release, also works, but it decodes the versions twice for every healthy unit. Settling the sender first and decoding once is simpler, and it uses the same `Seek` and `Byte` calls the decode already makes.

The decision now has two results that belong together: whether the sender is foreign, and which release's fields to read. I put both in a small struct returned by a helper next to the test offsets, so the session lambda becomes a single read of the sender followed by a single `DecodeBlock`. The bare 'A' gets a name as well, because it is now used in more than one return and its meaning, the versions and nothing else, is not obvious from the letter.

The awkward case is a family byte of 0. A frame that ends before the family byte probably also reads as 0, since the decoder notes the shortage instead of raising an error. If I treated 0 like any other wrong family, a truncated gas ECU answer would be measured against the shorter version-only layout, and its error text could state a different needed length. So 0 keeps the real release for the layout and stays foreign, which is exactly what happens now. The check against `pfTrel` comes first, so the special case never touches a genuine unit.

Moving the reader before `DecodeBlock` should be harmless. The decode already leaves the reader just after the release byte when it calls `DecodeBlock`, and the layout contains the release itself, so the block has to be positioned from the start of the answer data and not from the current position. `TestOffset` takes its offsets from the same table with the same origin.

The `Apply` call and the returned verdict stay as they are, fed by a local `foreign` that is now fixed before the decode. Release 'A' units still skip the family check, and an answer whose release byte is outside the letters is still decoded with 'A'. The comment on the offsets has to change, because the helper is now what adds `StartOffset()`, and the description at the top of the file should mention the family check.

A test should give the module a release 'C' answer with a foreign family and distinctive type and hosted-module bytes, then check that `GetTest` returns false and that those device-state variables keep their earlier values. A second case should use the same head on a frame that holds the family byte but not the rest. A release 'C' answer cut before its family byte should keep today's error text, and a complete gas ECU answer should still fill every field.

@@ -6,7 +6,8 @@
  * Decoding writes into FDevState through the layout tables. Side effects that should follow an
  * accepted answer are handed to Reader.Apply instead of being done in place. Feature gates compare
  * the release letter GetInfo stored in FDeviceInfo, except the test decode, which reads the
- * release byte straight from its own answer.
+ * release byte straight from its own answer. That decode also settles from the release and the
+ * product family which device answered, before it takes any field into the device state.
  */
 #include "devices/gas_ecu/ModuleTrel.h"
 
@@ -24,6 +25,10 @@
 namespace trel {
 
 namespace {
+
+// The release whose test layout holds the versions and nothing else: all that is read from an
+// answer another device sent.
+constexpr std::uint8_t kTestVersionsOnlyRelease = 'A';
 
 // Releases from which the answers carry more fields.
 constexpr const char* kTestFullAnswerFrom = "B";  // test: family, type, hosted modules
@@ -57,10 +62,35 @@
     if (row.Variable == Variable) return row.Offset;
   throw "not in the test layout";
 }
-// Both offsets count from the start of the answer data, so TestSession adds Reader.StartOffset()
-// to them.
+// Both offsets count from the start of the answer data, so ReadTestSender adds
+// Reader.StartOffset() to them.
 constexpr std::size_t kTestReleaseOffset = TestOffset(tvTestAppReleaseVersion);
 constexpr std::size_t kTestFamilyOffset = TestOffset(tvTestAppProductFamilyName);
+
+// What a test answer tells of the device that sent it.
+struct TTestSender {
+  bool Foreign;                // not a gas ECU
+  std::uint8_t LayoutRelease;  // the release whose fields may be read from the answer
+};
+
+// Every gas ECU firmware carries a release letter, and from release B on its
+// product family; anything else on these frames is another device.
+TTestSender ReadTestSender(TAnswerDecoder& Reader) {
+  // Seeks are relative to the start of this answer's data, not to the frame.
+  const std::size_t start = Reader.StartOffset();
+  Reader.Seek(start + kTestReleaseOffset);
+  const std::uint8_t release = Reader.Byte();
+  if (release < 'A' || release > 'Z') return {true, kTestVersionsOnlyRelease};
+  // A release 'A' unit sends no family to check.
+  if (!ReleaseByteAtLeast(release, kTestFullAnswerFrom)) return {false, release};
+  Reader.Seek(start + kTestFamilyOffset);
+  const std::uint8_t family = Reader.Byte();
+  if (family == pfTrel) return {false, release};
+  // Family 0 names no other device: it may be an answer cut short before the
+  // family, so its length is still judged by all the fields of its release.
+  if (family == 0) return {true, release};
+  return {true, kTestVersionsOnlyRelease};
+}
 
 // The layouts reach as far as the minimum answer lengths say.
 static_assert(LayoutAnswerLength(kTrelInfoLayout, 'A', kAnswerDataOffset) == kTrelGetInfoMinimum);
@@ -200,21 +230,11 @@
   session.Command = cmdTrelGetTest;
   session.Received = {snAppTest};
   session.Decode = [this](TAnswerDecoder& Reader) {
-    // Seeks are relative to the start of this answer's data, not to the frame.
-    const std::size_t start = Reader.StartOffset();
-    Reader.Seek(start + kTestReleaseOffset);
-    const std::uint8_t release = Reader.Byte();
-    // Every gas ECU firmware carries a release letter, and from release B on
-    // its product family; anything else on these frames is another device
-    // (only the versions are read from it).
-    bool foreign = release < 'A' || release > 'Z';
-    DecodeBlock(Reader, kTrelTestLayout, FDevState.Vars(), foreign ? 'A' : release);
-    // From release B the answer carries a product family, which must equal pfTrel; a release 'A'
-    // unit skips this check.
-    if (!foreign && ReleaseByteAtLeast(release, kTestFullAnswerFrom)) {
-      Reader.Seek(start + kTestFamilyOffset);
-      foreign = Reader.Byte() != pfTrel;
-    }
+    // The sender is settled before the block is decoded: from a device that names another family
+    // only the versions are read.
+    const TTestSender sender = ReadTestSender(Reader);
+    const bool foreign = sender.Foreign;
+    DecodeBlock(Reader, kTrelTestLayout, FDevState.Vars(), sender.LayoutRelease);
     // The flag is set through Apply rather than straight from the decoder. Returning false marks
     // the answer as rejected.
     Reader.Apply([this, foreign] { FForeignDevice = foreign; });
